The particle factory promises that a template may be deleted while particle systems made from it are still running, because a system copies what it needs. The template file tests do not cover that promise: their systems run only while the template is still loaded. A system that kept reading freed template memory would go unnoticed here. Please add coverage showing that a system whose template has been freed emits and moves its particles exactly like one whose template is still loaded. The existing checks on templates with unusual values must stay as strict as they are.

The loop over unusual values adds a template, calls `Init` on a `ParticleSystem` with the result of `m_factory.Find(id)`, puts the system in group 0 and steps it eight times. No `Delete` stands between `Init` and the updates, so the template is still loaded while its system runs. The factory's header says more than that: systems copy what they need, so a template may go while systems made from it still run. This is the contract I want to pin down.

The failure I have in mind is a system that keeps a pointer into the loaded file image, or postpones copying a field until the first emission. With the template still loaded, such a system behaves perfectly, and the present loop passes. Once the template is freed, the same read goes to released memory. The tracker has a released marker, 0xDEADBEEF, which is roughly -6.26e18 as a float. If it fills freed blocks with that marker, as is probably the case, a stale gravity or velocity turns into an absurd number instead of a plausible one.

The direct way to detect this is to compare two systems. I write the same template to two files, so that the factory holds two separate images with separate ids. Adding one file twice would not do, because the factory shares a template by name, and a single `Delete` would then only lower its count. With two files I can free one image and leave the other loaded as the reference.

I prefer this comparison to fixed expected positions and colours. Fixed numbers would repeat the arithmetic of friction, gravity and frame rate inside a test that is not about arithmetic, and they would break whenever that arithmetic legitimately changed. Checking only that the values are finite, as the existing loop does, is too weak here: -6.26e18 is a finite float, so a stale read could pass. Equality with a system whose template is intact catches it.

Randomness is the main obstacle to exact equality. By default both systems draw from the program's one generator, so they receive different numbers. I could give each system its own generator through `SetRandom`, but then the test would also depend on how generators are built and seeded. Setting the variations of life, yaw, pitch, position, angle and velocity to zero is simpler. Each draw should then contribute nothing, and the two systems should emit alike whatever they draw. I compare with floating-point equality rather than byte by byte, because a random sign multiplied by zero can give either 0 or -0, and those two must count as equal.

The moment of deletion matters. I free the template after both systems are initialised but before either has emitted anything, so the fields that emission needs are used only after the image is gone. Deleting it after a few frames would miss a copy made late, at the first emission. I also assert that `Find` gives null for the deleted id and still gives a template for the other one. Without those two checks, the test could pass with both templates still in memory.

Two empty pools would also compare as equal, so the test must not pass without any particles. I therefore call `Emit` once on each system and expect 1, which is its documented answer when a particle comes out. The eight updates then cover the ordinary path, where the emission rate, the ageing and the per-update steps are used. In every frame I compare the result of `Update`, the live count and the life in each slot. For living particles I also compare the first three components of velocity, position, colour, angle and scale. A dead slot needs no comparison beyond its life, since its other fields have no meaning.

Before walking the slots I assert that both pools have the same size. `GetParticle` returns null for an index outside the pool, so a mismatch must stop the test there and not lead to a null dereference. I clear the texture name and set the flags to 0, so that neither a texture file nor the view test has a part in the outcome.

Both tests now need the same start: an identity emitter matrix, `Init`, and group 0. I move that into a fixture helper which returns whether `Init` succeeded. The unusual-values loop keeps its meaning. For an id of 0 and an `Init` that returns 1, the present lines go on to `SetGroup(0)`, and the new lines do the same inside the helper. For an id of -1, both stop at `id < 0`, report "not loaded" and continue with the next case. When `Init` returns 0, both take that same failure branch.

The opening comment lists what these tests cover, so it has to mention the new subject too. The engine itself needs no change, because the test only states what its headers already promise. If it ever fails, the first place to look is whichever template field `Init` did not copy.

@@ -1,6 +1,6 @@
 // The ".ps2" template reader and the particle factory: what a valid file gives, what a broken one
-// is refused for, what an unusual one is used as, and how templates are shared by reference
-// count.
+// is refused for, what an unusual one is used as, how templates are shared by reference count,
+// and that a system runs on without the template it was made from.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
     EXPECT_TRUE(DebugLogContains("Particle template " + name + " refused: " + why));
     EXPECT_EQ(m_factory.GetCount(), count);
     EXPECT_EQ(Held(), held);
+  }
+
+  // Makes the system from the template with that id, its emitter at the origin and its update
+  // group 0; false when it could not be made.
+  bool StartSystem(ParticleSystem* system, int32_t id) {
+    Matrix identity;
+    identity.Identity();
+    if (system->Init(m_factory.Find(id), identity) != 1) return false;
+    system->SetGroup(0);
+    return true;
   }
 
   ParticleFactory m_factory;
@@ -178,8 +188,6 @@
       {ps2writer::kWordFriction + 2, 2.0f, nullptr},
       {ps2writer::kWordFriction + 0, -1.5f, nullptr},
   };
-  Matrix identity;
-  identity.Identity();
   for (const Case& c : cases) {
     if (c.refusal) {
       ExpectRefused(with(c.word, c.value), c.refusal);
@@ -191,11 +199,10 @@
     WriteFileBytes(name, bytes.data(), bytes.size());
     ParticleSystem system;
     const int32_t id = m_factory.Add(name.c_str());
-    if (id < 0 || system.Init(m_factory.Find(id), identity) != 1) {
+    if (id < 0 || !StartSystem(&system, id)) {
       ADD_FAILURE() << "not loaded";
       continue;
     }
-    system.SetGroup(0);
     for (int frame = 0; frame < 8; ++frame) system.Update(0);
     EXPECT_GE(system.GetEmissionAccount(), 0.0f);
     bool finite = true;
@@ -292,4 +299,49 @@
   EXPECT_EQ(MemoryTracker::CountBlocksOwnedBy("ParticleFactory::Add"), names);
 }
 
+TEST_F(ParticleFileTest, ASystemRunsOnWithoutItsTemplate) {
+  // Without variation two systems made alike emit alike, whatever numbers they draw.
+  Template t = DistinctTemplate();
+  t.lifeVariation = t.yawVariation = t.pitchVariation = 0.0f;
+  for (int i = 0; i < 4; ++i)
+    t.positionVariation[i] = t.angleVariation[i] = t.velocityVariation[i] = 0.0f;
+  t.flags = 0;  // plays whether it is seen or not
+  t.texture.clear();
+  // Two files, so that each system has a template of its own.
+  ASSERT_TRUE(ps2writer::SavePs2("data/gone.ps2", t));
+  ASSERT_TRUE(ps2writer::SavePs2("data/kept.ps2", t));
+  const int32_t gone = m_factory.Add("data/gone.ps2");
+  const int32_t kept = m_factory.Add("data/kept.ps2");
+  ParticleSystem orphan;
+  ParticleSystem control;
+  ASSERT_TRUE(StartSystem(&orphan, gone));
+  ASSERT_TRUE(StartSystem(&control, kept));
+
+  // The template goes before the first particle is out.
+  m_factory.Delete(gone);
+  ASSERT_EQ(m_factory.Find(gone), nullptr);
+  ASSERT_NE(m_factory.Find(kept), nullptr);
+  ASSERT_EQ(orphan.GetMaxParticles(), control.GetMaxParticles());
+  EXPECT_EQ(orphan.Emit(), 1);
+  EXPECT_EQ(control.Emit(), 1);
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(orphan.Update(0), control.Update(0));
+    EXPECT_EQ(orphan.GetLiveCount(), control.GetLiveCount());
+    for (int i = 0; i < control.GetMaxParticles(); ++i) {
+      const Particle& got = *orphan.GetParticle(i);
+      const Particle& want = *control.GetParticle(i);
+      EXPECT_EQ(got.life, want.life) << "particle " << i;
+      if (want.life <= 0.0f) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.velocity[axis], want.velocity[axis]) << "particle " << i;
+        EXPECT_EQ(got.position[axis], want.position[axis]) << "particle " << i;
+        EXPECT_EQ(got.colour[axis], want.colour[axis]) << "particle " << i;
+        EXPECT_EQ(got.angle[axis], want.angle[axis]) << "particle " << i;
+        EXPECT_EQ(got.scale[axis], want.scale[axis]) << "particle " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
